The live statistics note shows the object count, the event count and the frame rate, but nothing about memory or cached pictures. Someone watching a long session therefore cannot see from the note whether pool memory or the picture cache keeps growing. Let `ShowSystemNote` accept the value 2, which shows the usual three lines plus the pool memory in use, in a short readable unit, and the number of cached pictures, refreshed at the same rate. The value 0 must still hide the note, and every other value must show the same three lines as today.

The note is driven by a repeating action. `ShowSystemNote` fills an action record with the note as its target, `kSystemNoteInterval` as its interval and `SystemNoteStep` as its step. Each step clears the canvas, raises the note and writes three lines, the last two being the event count at y = 20 and the frame rate at y = 40. The step is the same for every showing, so a caller has no way to ask for more. Memory and the picture cache are figures whose trend matters more than a single reading, and a note that refreshes by itself is the natural place to follow them.

Both figures are already within reach. The pool keeps its bytes in use as a static counter, `CMemPool::InUseBytes()`, and the paint module, which the step looks up for the frame rate, answers `CachedImageCount()`. No new bookkeeping is needed. What is missing is a way to choose the longer note and a short form for the byte count.

For the choice I use the existing `int` argument instead of a new overload or a setting. `ShowSystemNote` is a virtual operation declared in the header, and an extra parameter there would affect every class that overrides it. The argument is already an integer, so 2 can carry the new meaning without touching the declaration. I compare with exactly 2 and not with "greater than 1", so a caller that passes some other nonzero value, such as -1 or 4, keeps the three lines. A caller that happens to pass 2 today would get the longer note; that is probably nobody, but it is worth checking.

The drawing stays in one function, `DrawSystemNote`, with a `detailed` flag, and two small step functions call it. The alternative is to store the flag as action parameters and read it back through the step's `void*`. That works for kinds of action with real data, but for one yes-or-no choice two named steps are simpler and need no parameter struct. It also leaves the check for a target that is no canvas in a single place, and both steps pass its answer on unchanged.

The byte count needs a compact form because the note is only 100 pixels wide, and a raw count of many digits would probably run past the edge. `FormatByteCount` writes plain bytes below 1024, kilobytes with one decimal below 1048576 and megabytes with one decimal from there on. So 1023 gives "1023B", 1536 gives "1.5KB" and 1048576 gives "1.0MB". The one odd case is a count just below 1048576, such as 1048575, which rounds to "1024.0KB"; that is still correct to one decimal and I accept it. I leave out the space before the unit to save width.

As an example, take 1536 bytes in use and 12 cached pictures. Under the present code both `ShowSystemNote(1)` and `ShowSystemNote(2)` submit `SystemNoteStep`, and the note ends with the frame rate at y = 40. Afterwards `ShowSystemNote(1)` does the same, while `ShowSystemNote(2)` submits `SystemNoteDetailStep`, which also writes "内存:1.5KB" at y = 60 and "图片:12" at y = 80. Five lines spaced 20 pixels apart take up the canvas's 100 pixels, so the canvas needs no new size.

Without a paint module the picture line prints 0, in keeping with the frame rate line, which prints 0.0 in that case. The memory line depends on no module. Going from the long note back to the short one leaves nothing behind, because each step starts with `Clear()`; the two extra lines disappear at the next step. The comment in the step that speaks of three lines would become false for the long note, so it has to change too.

A test should show the note with 1 and check that nothing is drawn from y = 60 down after a step, then show it with 2 and check that pixels appear there. Switching back to 1 and stepping once more should clear that area. A value such as 3 should behave like 1. These checks need a canvas with a working text renderer, since text operations draw nothing without one.

@@ -59,6 +59,9 @@
 // Period of the statistics note's action, in the milliseconds that ShowSystemBoard gets by
 // multiplying seconds by 1000.
 constexpr uint32_t kSystemNoteInterval = 1000;
+// The ShowSystemNote argument that adds the memory and picture lines. 0 hides the note, and any
+// other value shows the three basic lines.
+constexpr int kSystemNoteDetailed = 2;
 
 // Answers null without a core. It also answers null when the module under that id has another
 // type, since dynamic_cast checks the real type.
@@ -100,9 +103,25 @@
     canvas.Resize(static_cast<double>(width), static_cast<double>(height));
 }
 
-// The system note's step: clears the note and writes the statistics; never
-// done.
-int SystemNoteStep(CCorvaneObject* object, void*, GameCore* core, uint32_t) {
+// A byte count short enough for one line of the note: 1023 gives "1023B", 1536 gives "1.5KB" and
+// 1048576 gives "1.0MB".
+std::string FormatByteCount(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    char text[32];
+    if (bytes >= kMegabyte) {
+        std::snprintf(text, sizeof text, "%.1fMB", static_cast<double>(bytes) / kMegabyte);
+    } else if (bytes >= kKilobyte) {
+        std::snprintf(text, sizeof text, "%.1fKB", static_cast<double>(bytes) / kKilobyte);
+    } else {
+        std::snprintf(text, sizeof text, "%ldB", static_cast<long>(bytes));
+    }
+    return text;
+}
+
+// One step of the system note: clears the note and writes the statistics,
+// with the memory and picture lines when detailed; never done.
+int DrawSystemNote(CCorvaneObject* object, GameCore* core, bool detailed) {
     // The target is checked on every step. A target that is no canvas gets 1, the answer the
     // normal path never gives.
     auto* note = dynamic_cast<CCorvaneCanvas*>(object);
@@ -113,7 +132,7 @@
     const auto* objects = FindModuleOf<ObjectModule>(core, kObjectModuleId);
     const auto* paint = FindModuleOf<PaintModule>(core, kPaintModuleId);
     char line[64];
-    // Each tick redraws the three lines from an empty canvas and lifts the note above objects
+    // Each tick redraws all its lines from an empty canvas and lifts the note above objects
     // added since the last tick.
     note->Clear();
     note->BringToTop();
@@ -125,8 +144,25 @@
     note->DrawText(0, 20, line);
     std::snprintf(line, sizeof line, "FPS :%0.1f", paint != nullptr ? paint->GetFrameRate() : 0.0);
     note->DrawText(0, 40, line);
+    if (detailed) {
+        // Five lines 20 pixels apart just fit the note's 100 x 100 canvas.
+        std::snprintf(line, sizeof line, "内存:%s",
+                      FormatByteCount(static_cast<int64_t>(CMemPool::InUseBytes())).c_str());
+        note->DrawText(0, 60, line);
+        std::snprintf(line, sizeof line, "图片:%ld",
+                      static_cast<long>(paint != nullptr ? paint->CachedImageCount() : 0));
+        note->DrawText(0, 80, line);
+    }
     note->Invalidate();
     return 0;
+}
+
+int SystemNoteStep(CCorvaneObject* object, void*, GameCore* core, uint32_t) {
+    return DrawSystemNote(object, core, false);
+}
+
+int SystemNoteDetailStep(CCorvaneObject* object, void*, GameCore* core, uint32_t) {
+    return DrawSystemNote(object, core, true);
 }
 
 // Each of the four bytes of every pixel becomes the average of the 3 x 3
@@ -381,7 +417,7 @@
     if (ActionRecord* record = NewActionRecord()) {
         SetActionTarget(*record, note);
         record->interval = kSystemNoteInterval;
-        record->step = SystemNoteStep;
+        record->step = on == kSystemNoteDetailed ? SystemNoteDetailStep : SystemNoteStep;
         SubmitAction(record);
     }
 }
